The Options harvest test sets "Other Icon Sources" and "Look Inside Archives" only before the main window is shown, so the folder is always read after the choice is made. A user works the other way round: the window is already open on a folder when the menu is used. Cover that order too. For each combination of the two options, changing them in the open window must give the same file list and the same icons as choosing them beforehand. The list must also follow the options when they are switched on and back off.

`scanTreeTakesWhatTheOptionsSay` constructs a `TForm1`, applies `Choose` to `OtherSources1` and `Archives1`, and only then calls `ShowWith`. That call points the two folder lists at the source and the destination and shows the window. The check of `FileListBox1->fileModel()->items()` therefore always runs on a list whose folder was entered after the options had been settled.

That order hides one kind of mistake. `setDirectory` reads the new folder with whatever mask the file list has at that moment. If the option's handler stored the choice and changed the mask but the displayed list did not follow, the later folder change would still produce the right names. The existing rows would pass, while a user who opens the menu with a folder already on screen would look at a stale list. I have no sign that the program behaves this way. The header of the main window states that the source file list's mask follows the kinds of file harvested, and this is the half of that promise the test does not exercise.

The natural place for the new order is the data-driven test itself. It already holds the expected list, the expected number of icons, the comparison with `CliResult` and the checks on the status texts, and all of these should hold whichever way the options were reached. A separate scan test for the open window would repeat that body. A boolean column, `inOpenWindow`, lets the same assertions judge both orders. I put it last so that the four existing rows keep their values in place and only gain a `false` at the end.

The starting state in the open window needs some care. `Choose` triggers an action only when its checked state differs from the one wanted, and the options are stored, so a fresh form probably starts with what the previous row left. If I merely moved the calls after `ShowWith`, a row could find its options already set and trigger nothing. So for the open-window rows I first set each option to the opposite of its target, show the window, and then set the target. Both actions are then certain to be triggered while the window is on screen.

The expression for the first step is `otherSources != inOpenWindow`, and likewise for `archives`. With `inOpenWindow` false it yields the target itself, so the existing rows choose exactly what they choose today. With `inOpenWindow` true it yields the negation. Take the "both" choice, where both targets are true. Today the two options are switched on, the window is shown, and the list is compared with the four names. In the new open-window row the options start off, the window is shown, both are switched on, and the same four names and the same 8 icons are expected.

The "neither" choice is just as useful in the other direction. Its open-window row starts with both options on, so the window first shows a folder with the other sources included. After both are switched off, the list must be `app.exe` alone and the scan must write 1 icon. A list that grew when a kind was added but never shrank would be caught here, and so would a scan that went on using the options the window opened with.

The rows each end in one state, so they do not say which option moved the list, nor what happens over several changes in one window. I add a short case for that, `sourceListFollowsTheOptionsInTheOpenWindow`. It starts with both options off and switches one at a time. Turning the archives on must leave `app.exe` alone in the list, turning the other sources on must give all four names, turning the archives off must keep those four, and turning the other sources off must bring back the single name.

The expectation for the archives follows from the existing rows: "archives" alone lists only the programs and "both" lists the same four names as "other sources", so `old.zip` never appears. The same case checks that `directory()` is still `m_tree` after the list has grown, because a change of option should not move the browser. It also clicks `library.icl` in the refreshed list and expects 2 icons in the picker, which is how many the test's icon library holds. That shows that a line which appeared through the menu can be used like any other.

The two lists of names are now needed in two functions. They are local constants of the data function today, and copying them would mean that a file added to the test's folder had to be entered twice. I move them to constant members, `m_programs` and `m_all`, beside `m_tree`, the folder they describe. The pair of `Choose` calls is also needed three times, so a small helper next to `Choose`, `ChooseOptions`, takes the form and the two values. `Choose` stays for the steps that change one option only.

I leave the scan and its checks as they are. The lambda that collects status texts is connected after the options have reached their final state, in both orders. The checks that an archive member is named only when `archives` is true therefore see the texts from that point on, and need no special case for the open window. The comparison with the tool builds its arguments from the target values and not from the starting ones, so it also needs no change.

The cost is four more scans in the window, each with one run of the command-line tool on the same small folder, plus one case that scans nothing. I think that is acceptable, because the scan is where a stale choice would do real harm: the list could look right while the harvest still used the earlier setting. Checking only the list in the open window would be cheaper but would miss that.

No existing check is loosened. The four present rows keep their names, expected lists and icon counts, and the new ones carry ", open window" in theirs, so a failure tells at once which order broke. The list is compared immediately after each trigger, without waiting. I expect that to hold because setting a different mask reads the folder within the call. The comment at the top of the file says what the test covers, so it now mentions both orders as well.

@@ -1,9 +1,10 @@
 // The Options menu at work in the window: Scan Tree over a folder of a
 // program, icon libraries, an applet, a loose icon file and a zip, with
-// "Other Icon Sources" and "Look Inside Archives" on and off. The source
-// file list shows the kinds harvested, the status bar names an archive's
-// member while it is searched, and the icons collected are those that
-// glyphor2-cli collects with the same choices (--kinds all, --archives).
+// "Other Icon Sources" and "Look Inside Archives" on and off, chosen before
+// the window shows or while it is open. The source file list shows the kinds
+// harvested, the status bar names an archive's member while it is searched,
+// and the icons collected are those that glyphor2-cli collects with the same
+// choices (--kinds all, --archives).
 
 #include "AppTestMain.h"
 #include "FormDriving.h"
@@ -40,6 +41,13 @@
 {
     if (option->isChecked() != on)
         option->trigger();
+}
+
+// Leaves the two entries of the Options menu as given.
+void ChooseOptions(TForm1& form, bool otherSources, bool archives)
+{
+    Choose(form.OtherSources1, otherSources);
+    Choose(form.Archives1, archives);
 }
 
 } // namespace
@@ -84,15 +92,19 @@
         QTest::addColumn<bool>("archives");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<int>("icons");
-        const QStringList programs { "app.exe" };
-        const QStringList all { "app.exe", "joy.cpl", "library.icl", "several.ico" };
+        QTest::addColumn<bool>("inOpenWindow");
         // The program's icon; with the other sources the icon library's two,
         // the applet's and the icon file's; with the archives the zipped
         // program's; with both the zipped icon library's two as well.
-        QTest::newRow("neither") << false << false << programs << 1;
-        QTest::newRow("other sources") << true << false << all << 5;
-        QTest::newRow("archives") << false << true << programs << 2;
-        QTest::newRow("both") << true << true << all << 8;
+        QTest::newRow("neither") << false << false << m_programs << 1 << false;
+        QTest::newRow("other sources") << true << false << m_all << 5 << false;
+        QTest::newRow("archives") << false << true << m_programs << 2 << false;
+        QTest::newRow("both") << true << true << m_all << 8 << false;
+        // The same choices, made while the window is open on the folder.
+        QTest::newRow("neither, open window") << false << false << m_programs << 1 << true;
+        QTest::newRow("other sources, open window") << true << false << m_all << 5 << true;
+        QTest::newRow("archives, open window") << false << true << m_programs << 2 << true;
+        QTest::newRow("both, open window") << true << true << m_all << 8 << true;
     }
     void scanTreeTakesWhatTheOptionsSay()
     {
@@ -100,10 +112,14 @@
         QFETCH(bool, archives);
         QFETCH(QStringList, listed);
         QFETCH(int, icons);
+        QFETCH(bool, inOpenWindow);
         TForm1 form;
-        Choose(form.OtherSources1, otherSources);
-        Choose(form.Archives1, archives);
+        // A window that is to be changed while open starts with the opposite
+        // of each choice, so that both options are switched in it.
+        ChooseOptions(form, otherSources != inOpenWindow, archives != inOpenWindow);
         QVERIFY(ShowWith(form, m_tree, m_folders->destination()));
+        if (inOpenWindow)
+            ChooseOptions(form, otherSources, archives);
         QCOMPARE(form.FileListBox1->fileModel()->items(), listed);
 
         QStringList statuses;
@@ -125,6 +141,32 @@
         QCOMPARE(statuses.filter(QString::fromUtf8("\u203A")).isEmpty(), !archives);
     }
 
+    // Switched one at a time in the open window, the other sources come into
+    // the source file list and leave it again, and a file that came so can be
+    // picked; the archives are never listed, so their option changes nothing
+    // there.
+    void sourceListFollowsTheOptionsInTheOpenWindow()
+    {
+        TForm1 form;
+        ChooseOptions(form, false, false);
+        QVERIFY(ShowWith(form, m_tree, m_folders->destination()));
+        const FileListModel* list = form.FileListBox1->fileModel();
+        QCOMPARE(list->items(), m_programs);
+
+        Choose(form.Archives1, true);
+        QCOMPARE(list->items(), m_programs);
+        Choose(form.OtherSources1, true);
+        QCOMPARE(list->items(), m_all);
+        QCOMPARE(list->directory(), m_tree);
+        ClickFile(form.FileListBox1, "library.icl");
+        QCOMPARE(form.IconComboBox1->count(), 2);
+
+        Choose(form.Archives1, false);
+        QCOMPARE(list->items(), m_all);
+        Choose(form.OtherSources1, false);
+        QCOMPARE(list->items(), m_programs);
+    }
+
     // With the other sources on, an icon library is taken as a program is:
     // the picker shows its icons, and Scan File and Save Icon write what the
     // tool writes for it.
@@ -155,6 +197,10 @@
     kit::ScratchFolder m_dir;
     std::optional<kit::ScanFolders> m_folders;
     QString m_root, m_tree;
+    // What the source file list shows of m_tree: without the other sources,
+    // and with them.
+    const QStringList m_programs { "app.exe" };
+    const QStringList m_all { "app.exe", "joy.cpl", "library.icl", "several.ico" };
 };
 
 G2_APP_TEST_MAIN(TForm1OptionsHarvestTest)
